The image reader's fuzz target always asks for the comment lines and always passes a zeroed image. A reader that answered differently when the optional comment is left out, or that left some image bytes unset, could pass unnoticed. For any input file, the target should also hold the reader to the same verdict, message and image when a caller omits the comment and passes an image with old content.

The fuzz entry point calls `ReadHexImage` on the input with `&comment`, into an `image` that is value-initialised and therefore all zeros. The comment parameter is optional in the reader's declaration and defaults to a null pointer, so the form without it is just as legitimate. A reader that dereferenced the pointer unconditionally, or that accepted a file only on the path that collects comments, would break its contract without this call showing it. The zeroed image hides a second kind of fault: a byte that the reader never stores looks exactly like a byte that the file gives as 00.

Both gaps concern one promise, namely that the answer depends on the file and not on how the caller asks. I therefore cover them with one extra read in a helper, `CheckPlainRead`, which omits the comment and starts from an image filled with 0xff. Switching the existing call to the short form is no alternative, because the target needs the comment text for its other checks. Choosing between the two forms by an input byte would be worse too: each input would exercise only one form, and there would be no second result to compare with.

The read has to happen before the branch on the verdict, since a refused file matters as much as an accepted one. I keep the first verdict in a local `read` and pass it to the helper with the image and the message. The helper compares the verdict and the message in both cases. It compares the images only when the file was read, because the reader's declaration promises nothing about the image after a refusal, and there the 0xff bytes may well remain. The second read uses the same path, so the file name in the message is the same and the two texts can be compared whole.

Take an empty input, which the reader refuses. Today the target checks the form of that one message and returns. With the helper, the read without a comment must also return false and give the identical message, and the 0xff image is not examined. Now take a file with one comment line and eight valid data lines. Today `image` holds the 128 bytes. If the reader skipped the last one, it would stay 0x00 and could pass for data. With the helper, the skipped byte would be 0xff in `plain` and 0x00 in `image`, so the comparison stops the run.

`plainError` starts empty, as `error` does. I do not seed it with old text, because whether a successful read clears the caller's message is not something the declaration states. The cost is one more read of a small file per input, which is acceptable here. The comment at the top lists the reader's promises, so this one belongs there as well.

@@ -1,6 +1,7 @@
 // The image file reader's promises for any file content: it reads an image or says why not in a
-// short message that names the file, quotes no control byte and never says "line 0"; an image it
-// reads is written back with its comment lines byte for byte and reads again the same.
+// short message that names the file, quotes no control byte and never says "line 0"; the answer is
+// the same whether or not the caller asks for the comment lines and whatever its image held before;
+// an image it reads is written back with its comment lines byte for byte and reads again the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,19 @@
   for (char c : error) KESTO_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
+// The answer depends on the file alone: a caller that leaves the comment out, and whose image holds
+// something already, gets the verdict, the message and the image of the read that asked for it.
+void CheckPlainRead(const fs::path& file, bool read, const ft232r::Image& image, const std::string& error) {
+  ft232r::Image plain{};
+  plain.fill(0xff);  // a byte the reader does not store differs from the zero in `image`
+  std::string plainError;
+  const bool plainRead = ft232r::ReadHexImage(file, plain, plainError);
+  KESTO_FUZZ_CHECK(plainRead == read);
+  KESTO_FUZZ_CHECK(plainError == error);
+  // What a refused file leaves in the image is not promised.
+  if (read) KESTO_FUZZ_CHECK(plain == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +69,9 @@
   ft232r::Image image{};
   std::string error;
   std::string comment;
-  if (!ft232r::ReadHexImage(file, image, error, &comment)) {
+  const bool read = ft232r::ReadHexImage(file, image, error, &comment);
+  CheckPlainRead(file, read, image, error);
+  if (!read) {
     CheckMessage(error, file);
     return 0;
   }
